A listener that is unregistered or replaced while the command list is announcing an addition or a removal can still be called in its old form. Once removeListener has returned, that owner must hear nothing more, because a host may be going away.

Both add and remove copy t.listeners into a local list and walk the copy, calling entry.second.added or entry.second.removed straight from it. The copy is needed because a listener may register further commands or listeners, which would disturb a loop over the live list. But it also freezes the callbacks: whatever an earlier listener does to a later one during the walk has no effect on that round.

Suppose owners A and B are registered in that order, and A's added callback calls removeListener(B). Today B's added still runs, because its entry is in the copy. With the new lines, B's current listener is looked up just before its turn, an empty Listener comes back, its added is unset and B is skipped. If A instead calls addListener for B with a different Listener, today the old callback runs; afterwards the new one runs in B's place. This matters because the program's action registry registers itself with `this` as the owner and calls removeListener(this), probably when it is destroyed, so a late call could reach an object that no longer exists.

I keep the copy as the list of owners to visit and add a listenerOf lookup to Table that returns the owner's listener as it stands now. Walking the live list by index would be the other way, but removals would shift entries and could skip an owner, and listeners registered during the round would start hearing it. A plain check that the owner is still registered would stop the call after a removal, yet still call a replaced listener's old callback. The lookup returns by value, so a listener that removes or replaces itself does not destroy the function that is running.

When nobody touches the registrations during a round, the same callbacks run in the same order with the same arguments. A test should have a first listener unregister a second one from its added and from its removed callback, and check that the second is not called. It should also cover a replacement made during a round, where only the new callback is expected to run.

@@ -31,6 +31,15 @@
                 return i;
         return -1;
     }
+
+    // The listener an owner has now, with neither function set when it has none.
+    Listener listenerOf(const void* owner) const
+    {
+        for (const auto& entry : listeners)
+            if (entry.first == owner)
+                return entry.second;
+        return {};
+    }
 };
 
 Table& table()
@@ -59,10 +68,11 @@
     const Command added = t.commands.at(at);
     const auto listeners = t.listeners;
     // Listeners run after the table has changed, so a listener that calls find sees the new
-    // command.
+    // command. Each one is looked up again at its turn: an earlier listener may have removed or
+    // replaced it.
     for (const auto& entry : listeners)
-        if (entry.second.added)
-            entry.second.added(added);
+        if (const Listener now = t.listenerOf(entry.first); now.added)
+            now.added(added);
 }
 
 void remove(const QString& id)
@@ -74,9 +84,10 @@
     // Later commands move up one place, keeping the registration order of the rest.
     t.commands.removeAt(at);
     const auto listeners = t.listeners;
+    // Looked up again at its turn, as in add.
     for (const auto& entry : listeners)
-        if (entry.second.removed)
-            entry.second.removed(id);
+        if (const Listener now = t.listenerOf(entry.first); now.removed)
+            now.removed(id);
 }
 
 const Command* find(const QString& id)
